Frame names always put the plain frame number after the base name, so the base name "walk" gives walk_2 and walk_10, and anything that sorts names as text lists walk_10 first. The number also cannot go in the middle of a name. Let the base name given to convertSheet hold a run of two or more # characters: the first such run marks where the number goes, and its length is the least number of digits, filled with zeros. "walk_##" should give walk_02 and walk_10. Base names without such a run must keep today's names.

convertSheet builds one string, the base name followed by an underscore, and appends std::to_string(cell.index) to it for every cell. The frame number is therefore always last and always written in as few digits as it needs. A caller who wants another form has to rename the frames after they are built.

The missing padding matters as soon as a sheet has more than ten frames. With the base name "walk", cells 2 and 10 are named walk_2 and walk_10, and a plain text sort puts walk_10 before walk_2 because it compares the character 1 with the character 2. Anything that orders an animation by its names, such as a directory listing or a symbol list, then gets the frames in the wrong order. The fixed position is a smaller nuisance, but a name like walk_07_left cannot be produced at all.

Always padding the number would be the simplest cure, but it would rename every frame that existing callers get, and "baseName_k" is the documented form. Padding to the widest index in the span is worse: the same cell would get a different name depending on which selection it is converted with, while the present code deliberately takes the name from the cell's own index. The wish for padding has to come from the caller.

A separate parameter for the width would change the declarations of both convertSheet forms and still would not say where the number goes. The base name is already the caller's statement of how frames are called, so a marker inside it can carry both facts, the position and the width. A run of # characters is a familiar way to write this, and its length reads directly as the number of digits.

I require at least two # characters. One # would ask for a single digit, which is no padding, and a base name taken from something like "C#_walk" may contain one by accident. That name keeps giving C#_walk_7 for frame 7. A longer run is unlikely to be there unintentionally, but the rule does change what such a name means: "walk_##" gives walk_##_2 for cell 2 today and will give walk_02. That is the one difference a caller can notice.

Searching for "##" is enough to find the start of the right run. The first place where two # characters stand together must be the start of a run, since otherwise an earlier pair would have matched. The run ends at the next character that is not #, or at the end of the base name, where find_first_not_of returns npos and taking the minimum with the size turns that into a usable position. Later runs stay in the name as they are, so "a##b##" gives a07b## for frame 7. I number only one place because repeating the number adds nothing.

The split does not depend on the cell, so I do it once before the loop and keep the text before the number, the text after it and the least number of digits. Without a mark, the text before is the base name plus the underscore, the text after is empty and the digit count is 1. Since std::to_string never gives fewer than one character, no zeros are added and the result is exactly what the present concatenation gives.

Padding must never cut a number. With "walk_##", cell 123 becomes walk_123, because zeros are added only when the number is shorter than the mark. That keeps the names of different cells distinct, since two different frame numbers written in full with leading zeros cannot be the same text. The order as text breaks again past the marked width, but the caller picks that width and can write "walk_###" for a larger sheet.

The form of convertSheet that returns a vector passes its base name straight to the streaming form, so it follows the same rule without any logic of its own, and a short comment there is enough. The web front end hands its name to convertSheet, so it can use the mark if its own checks let # through, which still has to be checked. The command line calls buildSprite for its frames itself, so it probably makes its names separately and would not gain the mark from this.

A test should pin down "walk" with cells 2 and 10 giving walk_2 and walk_10, and "walk_##" giving walk_02, walk_10 and, for cell 123, walk_123. It should also cover "walk_###_left" giving walk_007_left, the single # left alone, and only the first of two runs replaced. One case should convert a selection that does not start at cell 0, to show that the padded number is still the cell's index. The sprite bytes need no new expectations, because buildSprite receives the same arguments as before.

@@ -1,14 +1,48 @@
-// A sheet's grid, its frames' cells, and each frame converted where it lies.
+// A sheet's grid, its frames' cells, and each frame named and converted where it lies.
 #include "conversion/sprite_sheet.h"
 
 #include "conversion/preview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace grivane {
 
 namespace {
+
+// How the frames of one sheet are named: the text on either side of the frame number, and the
+// fewest digits the number is written with.
+struct FrameNaming {
+    std::string before;
+    std::string after;
+    std::size_t digits = 1;
+};
+
+// The first run of two or more # in the base name marks the place of the number, and its length
+// is the fewest digits: "walk_###_left" names frame 7 walk_007_left. Without such a run the
+// number follows the base name and an underscore, unpadded. A single # is an ordinary character,
+// since it would ask for no padding and may stand in a name by chance.
+FrameNaming frameNaming(std::string_view baseName) {
+    // The first "##" is always the start of its run, or an earlier pair would have been found.
+    const std::size_t begin = baseName.find("##");
+    if (begin == std::string_view::npos) return {std::string(baseName) + "_", "", 1};
+    // A run that reaches the end of the name gives npos here, hence the minimum.
+    const std::size_t end = std::min(baseName.find_first_not_of('#', begin), baseName.size());
+    return {std::string(baseName.substr(0, begin)), std::string(baseName.substr(end)),
+            end - begin};
+}
+
+// A number longer than the mark keeps all its digits, so two frames never share a name.
+std::string frameName(const FrameNaming& naming, int index) {
+    const std::string number = std::to_string(index);
+    std::string name = naming.before;
+    if (number.size() < naming.digits) name.append(naming.digits - number.size(), '0');
+    name += number;
+    name += naming.after;
+    return name;
+}
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -115,11 +149,14 @@
 void convertSheet(const PictureSurface& sheet, std::span<const FrameCell> cells, SpriteKind kind,
                   const PaletteSlots& palette, std::string_view baseName,
                   const std::function<void(SheetFrame&&)>& take) {
-    const std::string prefix = std::string(baseName) + "_";
+    // The base name is read once for the whole sheet: "walk" gives walk_0, walk_1 and so on, and
+    // "walk_##" gives walk_00, walk_01 and so on.
+    const FrameNaming naming = frameNaming(baseName);
     for (const FrameCell& cell : cells) {
         // The name uses the cell's own index, not its place in the span, so a selection of cells
-        // keeps its sheet numbering.
-        take({cell, prefix + std::to_string(cell.index),
+        // keeps its sheet numbering. The padding comes from the base name alone, so a cell has
+        // the same name in every selection.
+        take({cell, frameName(naming, cell.index),
               buildSprite(kind, frameView(sheet, cell), palette)});
     }
 }
@@ -129,6 +166,7 @@
                                      std::string_view baseName) {
     std::vector<SheetFrame> frames;
     frames.reserve(cells.size());
+    // The base name is passed on as it is, so a run of # in it means the same in both forms.
     convertSheet(sheet, cells, kind, palette, baseName,
                  [&frames](SheetFrame&& frame) { frames.push_back(std::move(frame)); });
     return frames;
